When a player is waiting in a full server's queue and the connection drops, the title says "Could not join ...: no answer". That is wrong, because the server did answer and had put the player in line. The same text is shown when nobody ever replied, so the player cannot tell a dead address from a lost place in the queue. The notice, and the matching line on standard error, should say that the join was dropped from the queue. The lobby step should also become easier to follow, with giving up, failing and starting play each handled separately. Other outcomes stay the same.

The lobby step pumps the connection once, reads its state, and does one of three things. If `ktr_mp_gone` says the connection is over, it builds a notice and returns to the title. If the state is not yet `KTR_NET_CONNECTED`, it returns and the "Connecting to ..." screen stays up. Otherwise it sets up the world from WELCOME and switches to the game screen.

The wrong message comes from what the failure branch knows. It asks the client for the disconnect reason and passes that single byte to `reason_text`. For `KTR_BYE_CONNECTION_LOST`, `reason_text` always returns "no answer". That is a fair description when the server never replied, but the network client also has a `KTR_NET_QUEUED` state, which it enters because the server answered QUEUED and which has no time limit. A player can sit there for a long time and then be told that nobody answered.

The reason byte alone cannot separate these cases, because it says how the connection ended and not how far the join had come. By the time the failure branch runs, the state is already idle or failed, so the earlier state has been overwritten. The lobby has to read the state before it pumps. I take it from `ktr_net_client_state` just ahead of `ktr_net_client_pump` and call it `stage`.

The alternative is a file-level variable that remembers the last live state across steps. It would need a reset at every way out of the lobby, or a second join could inherit "queued" from the first. A local read before the pump needs no reset, because the client itself keeps its state between steps. ENet is serviced only inside the pump, so the value read just before it is the state in which the previous step left the connection.

There is one narrow case where this differs from full tracking. If QUEUED and the loss of the connection both arrive within a single pump, `stage` is still the state from before QUEUED, and the notice says "no answer" as it does today. I accept that: such a player has never spent a step in the queue, so the old wording misleads nobody who was actually waiting.

A player who leaves the queue and is then challenged is a separate case. The client's own description puts that player back under the handshake's 5-second limit, so the state has probably gone back to `KTR_NET_HANDSHAKE` by then. If the server falls silent at that point, "no answer" is correct again, and the comparison with `KTR_NET_QUEUED` gives exactly that. It still has to be checked that the client really leaves the queued state when the CHALLENGE arrives.

I change the text for only one reason. A BYE with a reason such as `KTR_BYE_SHUTDOWN` or `KTR_BYE_IDLE` already explains itself, whether or not the player was queued, and "server shutting down" is more useful than any remark about the queue. So `stage` matters only in the `KTR_BYE_CONNECTION_LOST` case, and the other reasons ignore it. I expect a connection that simply vanishes in the queue to carry that reason, which is worth confirming in the client.

The wording is "dropped from the queue". It has 22 characters, the same as "wrong protocol version", so the title gets no longer line than it can already be asked to draw. The buffer is not at risk either. "Could not join " takes 15 characters, the target is cut to 24, the separator takes 2 and the reason 22, which makes 63 in a buffer of 96.

Take a target of `A` and a connection lost while the state is `KTR_NET_QUEUED`. Today the title shows "Could not join A: no answer". With `stage` passed along, it shows "Could not join A: dropped from the queue". The line on standard error carries the same words in its parentheses, while its reason number stays as it is. If the same loss happens while the state is `KTR_NET_CONNECTING`, both versions give "Could not join A: no answer".

The step function is also harder to read than it should be. Leaving the session and returning to the title is written out as a pair of calls, once for Escape and once for a failure. The whole start of play then follows in the same body. Adding the stage to that body would make it longer still, so I give each outcome its own function. `give_up_join` holds the pair of calls, `join_failed` words the failure, and `begin_play` takes over once WELCOME is in, with `set_up_welcomed_world` doing the part that concerns the world. The step itself then reads as a short list of decisions.

The order of calls must survive this split. `join_failed` has to read the disconnect reason and print its line before `give_up_join` runs, because leaving ends the session that the reason comes from. In `begin_play` the tables are emptied and the name is copied before the world is set up, because the local player takes that name. Voice starts next, the screen changes after it, and the inbox is drained last, so that a message which ends the game can still replace the screen. The case of no client at all keeps its direct call to `ktr_mp_back_to_title`, since there is no session to leave.

The handling of WELCOME's values does not move either. A zone above 9 still becomes 0, so zone 12 starts in zone 0 and zone 3 starts in zone 3. The spawn, the burned-bales flag, the entity id, the infection stage and the day count reach `ktr_mp_set_up_world` unchanged. That function keeps its signature, because the endings call it as well, with a null spawn for the prison.

A test should bring a client to the queued state, run one lobby step, drop the connection without a BYE and run steps until the title returns, then expect "dropped from the queue" in the notice. A second test should lose a connection that was never queued and expect "no answer". A third should shut the server down with its own BYE while the client is queued and expect "server shutting down", so that the queue wording cannot spread to reasons that already say enough. An ordinary join should still end on `KTR_SCREEN_IN_GAME` with the messages that came with WELCOME handled.

@@ -1,5 +1,6 @@
 // The lobby: "Connecting to ..." until WELCOME, then the local world set up
-// for play, voice started, and what came with WELCOME handled.
+// for play, voice started, and what came with WELCOME handled. A join that
+// fails goes back to the title with the reason.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-const char* reason_text(uint8_t reason) {
+// Why a join failed, in the words of the title's notice. `stage` is the
+// connection's state (ktr_net_state_t) before it ended.
+const char* reason_text(uint8_t reason, int32_t stage) {
     switch (reason) {
         case KTR_BYE_NORMAL: return "closed by the server";
         case KTR_BYE_WRONG_VERSION: return "wrong protocol version";
@@ -23,7 +26,8 @@
         case KTR_BYE_QUEUE_FULL: return "server full";
         case KTR_BYE_REFUSED: return "refused";
         case KTR_BYE_REPLACED: return "signed in elsewhere";
-        case KTR_BYE_CONNECTION_LOST: return "no answer";
+        // A queued client has had its answer: what it lost is its place.
+        case KTR_BYE_CONNECTION_LOST: return stage == KTR_NET_QUEUED ? "dropped from the queue" : "no answer";
         case KTR_BYE_SHUTDOWN: return "server shutting down";
         case KTR_BYE_IDLE: return "idle too long";
         case KTR_BYE_VIOLATION: return "protocol violation";
@@ -99,6 +103,50 @@
     return ktr_app_state_mp_send_mute(audible, talker);
 }
 
+// Ends the join: nothing of the session is left, and the title comes back
+// with `notice` on it (null: none).
+void give_up_join(const char* notice) {
+    ktr_app_state_mp_leave();
+    ktr_mp_back_to_title(notice);
+}
+
+// The connection ended before play began: the title says why. `stage` as in
+// reason_text.
+void join_failed(int32_t stage) {
+    const uint8_t reason = ktr_net_client_disconnect_reason(g_net_client.get());
+    const char* why = reason_text(reason, stage);
+    char notice[96];
+    std::snprintf(notice, sizeof notice, "Could not join %.24s: %s", g_lobby_target, why);
+    std::fprintf(stderr, "[app_state] joining %s failed: reason %u (%s)\n", g_lobby_target, reason, why);
+    give_up_join(notice);
+}
+
+// The local world as WELCOME describes it, for the player it names. Returns
+// the zone play starts in: WELCOME's, or 0 for a number above 9.
+int set_up_welcomed_world(const ktr_msg_welcome_t& welcome) {
+    ktr_app_state_mp_reset_tables();
+    copy_welcome_name();
+    const int zone = welcome.zone > 9 ? 0 : welcome.zone;
+    const ktr_vec2_t spawn{static_cast<float>(welcome.spawn_x), static_cast<float>(welcome.spawn_y)};
+    ktr_mp_set_up_world(zone, &spawn, (welcome.flags & 1u) != 0, welcome.self_entity_id, welcome.infection_stage,
+                        welcome.opaque0);
+    return zone;
+}
+
+// WELCOME is in: from the lobby into the game.
+void begin_play(const ktr_msg_welcome_t& welcome) {
+    const int zone = set_up_welcomed_world(welcome);
+    // Voice, when WELCOME offers it: to the relay beside the game server.
+    ktr_voice_session_set_mute_sender(send_mute);
+    (void)ktr_voice_session_start(g_net_client.get(), g_mp_host, KTR_DEFAULT_VOICE_PORT, &g_app_settings);
+    std::fprintf(stderr, "[app_state] joined %s as \"%s\" (entity %u, zone %d)\n", g_lobby_target,
+                 g_player_display_name, welcome.self_entity_id, zone);
+    g_screen = KTR_SCREEN_IN_GAME;
+    // What came with WELCOME (the pack first) is handled now, not dropped.
+    // Last, because a message may end the game and change the screen again.
+    (void)dispatch_all(KTR_MP_DRAIN_IN_GAME);
+}
+
 }  // namespace
 
 // ---- the lobby ------------------------------------------------------------------------
@@ -109,37 +157,19 @@
         return;
     }
     if (ktr_input_menu_key_consume(ALLEGRO_KEY_ESCAPE)) {
-        ktr_app_state_mp_leave();
-        ktr_mp_back_to_title(nullptr);
+        give_up_join(nullptr);
         return;
     }
+    // Read before the pump: once the connection has ended, its state no longer
+    // tells how far the join had come.
+    const int32_t stage = ktr_net_client_state(g_net_client.get());
     ktr_net_client_pump(g_net_client.get(), dt);
     const int32_t state = ktr_net_client_state(g_net_client.get());
     if (ktr_mp_gone(state)) {
-        const uint8_t reason = ktr_net_client_disconnect_reason(g_net_client.get());
-        char notice[96];
-        std::snprintf(notice, sizeof notice, "Could not join %.24s: %s", g_lobby_target, reason_text(reason));
-        std::fprintf(stderr, "[app_state] joining %s failed: reason %u (%s)\n", g_lobby_target, reason,
-                     reason_text(reason));
-        ktr_app_state_mp_leave();
-        ktr_mp_back_to_title(notice);
+        join_failed(stage);
         return;
     }
     if (state != KTR_NET_CONNECTED) return;  // "Connecting to ..." stays up
 
-    const ktr_msg_welcome_t* w = ktr_net_client_welcome(g_net_client.get());
-    if (!w) return;
-    ktr_app_state_mp_reset_tables();
-    copy_welcome_name();
-    const int zone = w->zone > 9 ? 0 : w->zone;
-    const ktr_vec2_t spawn{static_cast<float>(w->spawn_x), static_cast<float>(w->spawn_y)};
-    ktr_mp_set_up_world(zone, &spawn, (w->flags & 1u) != 0, w->self_entity_id, w->infection_stage, w->opaque0);
-    // Voice, when WELCOME offers it: to the relay beside the game server.
-    ktr_voice_session_set_mute_sender(send_mute);
-    (void)ktr_voice_session_start(g_net_client.get(), g_mp_host, KTR_DEFAULT_VOICE_PORT, &g_app_settings);
-    std::fprintf(stderr, "[app_state] joined %s as \"%s\" (entity %u, zone %d)\n", g_lobby_target,
-                 g_player_display_name, w->self_entity_id, zone);
-    g_screen = KTR_SCREEN_IN_GAME;
-    // What came with WELCOME (the pack first) is handled now, not dropped.
-    (void)dispatch_all(KTR_MP_DRAIN_IN_GAME);
+    if (const ktr_msg_welcome_t* welcome = ktr_net_client_welcome(g_net_client.get())) begin_play(*welcome);
 }
